The canvas tests only draw on an image that has one image pixel per canvas pixel. QtCanvas also promises that its painter may scale, as for a high-density image, and that the drawing then keeps its geometry in logical pixels. No test here covers that promise, so a chart exported at a higher density could shift, shrink or lose its dots unnoticed. Please cover lines, dots, rectangles, ellipses, arcs, polygons, and upright and turned text at twice the density. Check them in the canvas's own coordinates, and keep the existing checks as they are.

The fixture holds one QImage of 200 by 200 pixels, filled white in the constructor. Paint opens a QPainter on it and passes the image's own width and height to QtCanvas. The canvas size and the image size are therefore always equal, and the painter never has a scale. Every drawing check made through this fixture runs under that one condition.

The class comment of QtCanvas promises more than that. It says that the painter may scale, for a high-density image, and that the drawing keeps its geometry in logical pixels. This is a real risk, because aliased lines, dash patterns and rotated text are the operations where a transform on the painter easily goes wrong. A cosmetic pen, for example, would keep its dashes at three image pixels, and code that reset the transform would draw the text in the wrong place. With the present fixture neither fault could show.

The natural place for the option is Paint itself. I give it a second parameter, density, which defaults to 1, so a call that passes only the drawing lambda still compiles and still gets a 200 by 200 image. At density 2 the image has 400 by 400 pixels, the painter is scaled by 2 both ways, and QtCanvas is still told 200 by 200. That matches its constructor, which wants the size in the painter's logical pixels.

There are two ways to make the painter scale. One is to call scale on the QPainter, and the other is to set a device pixel ratio on the QImage. I choose the first because it is literally what the class comment allows, and because the image's own coordinates then stay plain image pixels. At density 1 the call scales by 1, which is the identity, so the existing drawings are not altered.

The image has to be created once the density is known, so its creation moves from the constructor into Paint. This has one side effect: each Paint now starts from a white image, where two Paint calls in one test would previously have drawn over each other. The tests probably all paint once, so the difference should not matter to them, but the header comment has to describe it. The constructor keeps only the QtApplication call.

The pixel helpers also need to know the density. If they kept reading raw image pixels, each high-density check would have to multiply its coordinates by hand, and the numbers would no longer resemble those in the drawing calls. I store the density in the fixture and let the helpers take logical pixels. At then reads the top-left image pixel of the logical pixel, which is enough for solid fills, and Inked looks at every image pixel inside it.

Take the point (10, 20) as an example. Today Inked(10, 20) compares image pixel (10, 20) with white. At density 1 the new loops visit exactly that one pixel, so the answer is the same. At density 2 they visit columns 20 and 21 in rows 40 and 41. The old helper on a doubled image would have looked at image pixel (10, 20), which belongs to logical pixel (5, 10), and would have judged the wrong spot.

DarkBounds loops over the whole image, so its x and y are image pixels. Only the rectangle it joins needs converting, by dividing both coordinates by the density. A dark image pixel at (95, 110) on a doubled image then counts as logical pixel (47, 55), whereas the present line would add (95, 110) itself. At density 1 the division changes nothing. The result can therefore be compared directly with the measured text extent, which is also in logical pixels.

The tolerance needs some thought. A one-pixel pen is two image pixels wide at density 2, and it may lie centred on the logical coordinate or on the middle of the logical pixel, depending on how QtCanvas places it. Both keep the geometry. I do not want to fix that half-pixel choice in a test when the class comment does not state it, so most of the new checks allow about one logical pixel. InkedNear suits this, since it looks at the 3 by 3 block around a point and works in logical pixels through Inked.

For the solid line from (10, 20) to (60, 20), I expect ink near (10, 20) and near (59, 20). I expect none near (7, 20), (63, 20), (35, 17) or (35, 23). A canvas that ignored the scale would draw on image row 20, which is logical row 10, and the check near (59, 20) would fail. An upright line at x = 80 gets the same treatment, so that both axes are covered.

Dots need a sharper check than InkedNear, because a 3 by 3 block is as wide as a gap and could touch a dash. The pattern is three pixels on and three off, starting at x = 10, so the middle of the first dash is 11 and the middle of the first gap is 14. I test those middles and step by 6, which leaves one whole logical pixel of margin on either side. Logical pixel 14 covers image columns 28 and 29, while the first dash ends around column 26. Dashes that stayed three image pixels long would break this alternation.

For rectangles, ellipses and polygons I combine colours well inside the fill with blank points a little outside the outline. The blue interior at (110, 105) and the green one at (134, 104) are far from any edge, so one image pixel is a safe sample. The triangle's apex at (30, 90) may reach slightly lower because of its pen join, so the blank point below it is at (30, 94). The arcs reuse the quarter and three-quarter circles, because the two directions must stay distinct under a scale as well.

Text is where the extent matters most. MeasureText goes through font metrics that take no painter, so 国 should still measure 16 wide at the default size while its glyph is drawn with twice the pixels each way. The brush cell must start at (40, 50) and reach its last logical pixel, and the dark ink must stay inside it and fill at least three quarters of its width. For the turned text, the ink has to stay right of x = 100 and rise from y = 150. The box has the same one-pixel allowance in both directions.

I keep a single extra density of 2, named as a constant. A larger factor would repeat the same drawings without exercising a different rule, and a fractional one would bring in rounding that the class comment says nothing about. The high-density cases stand as separate tests beside their ordinary counterparts, so the exact pixel checks at density 1 keep their full strictness and a failure name tells which density is at fault.

@@ -2,8 +2,9 @@
  * Draws through QtCanvas onto a white 200×200 image, an SVG generator and font metrics, then
  * checks pixels and output text. Colour values handed to the canvas hold red in the low byte:
  * 0x0000FF draws red and 0xCAE2F3 draws (F3, E2, CA). Lines and shapes leave out their last pixel,
- * or their right and bottom edges. The fixture builds a fresh image per test, and its pixel
- * helpers read the result once each Paint's painter has been destroyed.
+ * or their right and bottom edges. Each Paint starts a fresh image; a high-density one holds
+ * 400×400 pixels for the same 200×200 canvas. The pixel helpers take the canvas's own coordinates
+ * at either density and read the result once the Paint's painter has been destroyed.
  */
 #include "qt/qt_canvas.h"
 
@@ -26,24 +27,41 @@
 using testing::QtApplication;
 
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+// Width and height of the canvas in logical pixels.
+constexpr int kCanvasSide = 200;
+// Image pixels per logical pixel, each way, in the high-density tests.
+constexpr int kHighDensity = 2;
 
 // Draws on a white image through a QtCanvas.
 class QtCanvasTest : public ::testing::Test {
   protected:
-    QtCanvasTest() : image_(200, 200, QImage::Format_RGB32) {
-        QtApplication();
+    QtCanvasTest() { QtApplication(); }
+
+    // Draws on a fresh white image with density × density image pixels to a logical pixel.
+    template <typename Draw>
+    void Paint(Draw draw, int density = 1) {
+        density_ = density;
+        image_ = QImage(kCanvasSide * density, kCanvasSide * density, QImage::Format_RGB32);
         image_.fill(Qt::white);
-    }
-
-    template <typename Draw>
-    void Paint(Draw draw) {
         QPainter painter(&image_);
-        QtCanvas canvas(painter, image_.width(), image_.height());
+        painter.scale(density, density);
+        QtCanvas canvas(painter, kCanvasSide, kCanvasSide);
         draw(canvas);
     }
 
-    QColor At(int x, int y) const { return image_.pixelColor(x, y); }
-    bool Inked(int x, int y) const { return image_.pixel(x, y) != kWhitePixel; }
+    // The helpers work in logical pixels. At reads the top-left image pixel of a logical pixel,
+    // Inked looks at all of them.
+    QColor At(int x, int y) const { return image_.pixelColor(x * density_, y * density_); }
+    bool Inked(int x, int y) const {
+        for (int row = y * density_; row < (y + 1) * density_; ++row) {
+            for (int column = x * density_; column < (x + 1) * density_; ++column) {
+                if (image_.pixel(column, row) != kWhitePixel) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Checks the 3×3 block around a point, so small anti-aliasing or rounding shifts on curves do
     // not fail the test.
     bool InkedNear(int x, int y) const {
@@ -64,7 +82,7 @@
                 if (qGray(image_.pixel(x, y)) < 128) {
                     // A null QRect joined with a pixel becomes that pixel, so the bounds grow from
                     // nothing.
-                    bounds |= QRect(x, y, 1, 1);
+                    bounds |= QRect(x / density_, y / density_, 1, 1);
                 }
             }
         }
@@ -72,6 +90,7 @@
     }
 
     QImage image_;
+    int density_ = 1;
 };
 
 TEST_F(QtCanvasTest, LinesStopBeforeTheirEndAndDotsAreThreeOnThreeOff) {
@@ -92,6 +111,32 @@
         EXPECT_EQ(Inked(x, 40), (x - 10) % 6 < 3) << x;
     }
     EXPECT_EQ(At(10, 40), QColor(0, 128, 0));
+}
+
+TEST_F(QtCanvasTest, HighDensityLinesKeepTheirPlaceAndDots) {
+    Paint(
+        [](Canvas& canvas) {
+            canvas.SetPen({0x0000FF, 1, PenStyle::kSolid});
+            canvas.Line({10, 20}, {60, 20});
+            canvas.Line({80, 20}, {80, 70});
+            canvas.SetPen({0x008000, 1, PenStyle::kDot});
+            canvas.Line({10, 40}, {60, 40});
+        },
+        kHighDensity);
+    // A scaled pen may lie half a logical pixel to either side, so the ends are checked loosely.
+    EXPECT_TRUE(InkedNear(10, 20));
+    EXPECT_TRUE(InkedNear(59, 20));
+    EXPECT_FALSE(InkedNear(7, 20));
+    EXPECT_FALSE(InkedNear(63, 20));
+    EXPECT_FALSE(InkedNear(35, 17));
+    EXPECT_FALSE(InkedNear(35, 23));
+    EXPECT_TRUE(InkedNear(80, 69));
+    EXPECT_FALSE(InkedNear(80, 73));
+    // The middle of each dash and of the gap after it, still three logical pixels long.
+    for (int x = 11; x < 59; x += 6) {
+        EXPECT_TRUE(Inked(x, 40)) << x;
+        EXPECT_FALSE(Inked(x + 3, 40)) << x + 3;
+    }
 }
 
 TEST_F(QtCanvasTest, ShapesStopBeforeTheirRightAndBottomEdges) {
@@ -127,6 +172,32 @@
     EXPECT_FALSE(Inked(30, 110));
 }
 
+TEST_F(QtCanvasTest, HighDensityShapesKeepTheirBoxes) {
+    Paint(
+        [](Canvas& canvas) {
+            canvas.SetBrush({0xFF0000, BrushStyle::kSolid});
+            canvas.Rectangle({100, 100, 120, 110});
+            canvas.SetPen({kBlack, 1, PenStyle::kClear});
+            canvas.SetBrush({0x008000, BrushStyle::kSolid});
+            canvas.Rectangle({130, 100, 140, 110});
+            canvas.SetPen({});
+            canvas.SetBrush({kWhite, BrushStyle::kClear});
+            canvas.Ellipse({20, 100, 41, 121});
+        },
+        kHighDensity);
+    EXPECT_EQ(At(110, 105), QColor(0, 0, 255));
+    EXPECT_TRUE(InkedNear(119, 109));
+    EXPECT_FALSE(InkedNear(123, 105));
+    EXPECT_FALSE(InkedNear(110, 113));
+    EXPECT_EQ(At(134, 104), QColor(0, 128, 0));
+    EXPECT_FALSE(InkedNear(143, 105));
+    EXPECT_TRUE(InkedNear(20, 110));
+    EXPECT_TRUE(InkedNear(40, 110));
+    EXPECT_TRUE(InkedNear(30, 120));
+    EXPECT_FALSE(InkedNear(44, 110));
+    EXPECT_FALSE(InkedNear(30, 110));
+}
+
 TEST_F(QtCanvasTest, ArcsRunTheWayAsked) {
     // Circle of radius 25 about (75, 155) and about (150, 155); from the right to the top.
     Paint([](Canvas& canvas) {
@@ -154,6 +225,26 @@
     // triangle.
     EXPECT_EQ(At(30, 60), QColor(0, 0, 0));
     EXPECT_FALSE(Inked(12, 85));
+}
+
+TEST_F(QtCanvasTest, HighDensityArcsAndPolygonsKeepTheirPlace) {
+    Paint(
+        [](Canvas& canvas) {
+            canvas.Arc({50, 130, 101, 181}, {100, 155}, {75, 130},
+                       ArcDirection::kCounterClockwise);
+            canvas.Arc({125, 130, 176, 181}, {175, 155}, {150, 130}, ArcDirection::kClockwise);
+            canvas.SetBrush({0xCAE2F3, BrushStyle::kSolid});
+            const std::vector<PixelPoint> triangle = {{10, 60}, {50, 60}, {30, 90}};
+            canvas.Polygon(triangle);
+        },
+        kHighDensity);
+    EXPECT_TRUE(InkedNear(93, 137));
+    EXPECT_FALSE(InkedNear(57, 137));
+    EXPECT_FALSE(InkedNear(168, 137));
+    EXPECT_TRUE(InkedNear(132, 137));
+    EXPECT_EQ(At(30, 70), QColor(0xF3, 0xE2, 0xCA));
+    EXPECT_TRUE(InkedNear(30, 90));
+    EXPECT_FALSE(InkedNear(30, 94));
 }
 
 TEST_F(QtCanvasTest, TextStandsOnItsTopLeftCornerOverTheBrush) {
@@ -198,6 +289,43 @@
     EXPECT_TRUE(
         QRect(100, 150 - extent.width, extent.height + 1, extent.width + 1).contains(glyphs))
         << glyphs.x() << "," << glyphs.y() << " " << glyphs.width() << "x" << glyphs.height();
+    EXPECT_GE(glyphs.height(), extent.width * 3 / 4);
+}
+
+TEST_F(QtCanvasTest, HighDensityTextFillsItsMeasuredCell) {
+    TextExtent extent;
+    Paint(
+        [&](Canvas& canvas) {
+            canvas.SetBrush({0x00FFFF, BrushStyle::kSolid});
+            canvas.TextOut(40, 50, "国");
+            extent = canvas.MeasureText("国");
+        },
+        kHighDensity);
+    // The extent stays in logical pixels, whatever the density of the image.
+    ASSERT_EQ(extent.width, 16);
+    EXPECT_EQ(At(40, 50), QColor(255, 255, 0));
+    EXPECT_EQ(At(40 + extent.width - 1, 50 + extent.height - 1), QColor(255, 255, 0));
+    EXPECT_FALSE(InkedNear(40 + extent.width + 2, 50));
+    const QRect glyph = DarkBounds();
+    EXPECT_TRUE(QRect(40, 50, extent.width, extent.height).contains(glyph));
+    EXPECT_GE(glyph.width(), extent.width * 3 / 4);
+}
+
+TEST_F(QtCanvasTest, HighDensityTurnedTextRunsUpFromItsStartPoint) {
+    TextExtent extent;
+    Paint(
+        [&](Canvas& canvas) {
+            CanvasFont font = canvas.Font();
+            font.escapement = 900;
+            canvas.SetFont(font);
+            canvas.SetBrush({kWhite, BrushStyle::kClear});
+            canvas.TextOut(100, 150, "国国");
+            extent = canvas.MeasureText("国国");
+        },
+        kHighDensity);
+    const QRect glyphs = DarkBounds();
+    EXPECT_TRUE(
+        QRect(100, 150 - extent.width, extent.height + 1, extent.width + 1).contains(glyphs));
     EXPECT_GE(glyphs.height(), extent.width * 3 / 4);
 }
 
